The ad trigger tests let mistakes through. The quit panel test compares one long list at the end, so a request made at the wrong step can still pass, and nothing is checked while the panel is left open or closed. The loading interstitial test mostly counts requests after the first one, and it never freezes time in the middle of a wait. Please check requests step by step in the quit panel, loading interstitial, ad test panel button and main menu tests, and cover idle stretches, repeated showings, a mid-wait freeze and ads being allowed again.

The recorder collects request names in one growing list, `asked`. That list keeps the order of the requests but not the step of the test that caused them. A test that wants to look at a single step has to empty the list by hand first, and the main menu test and the button loop of the ad test panel do so. The quit panel test does not: it opens and closes the panel twice and compares everything at the end.

That final comparison is weaker than it looks. It expects eight names: two for the opening at load, then one for closing and two for opening in each of two passes. Suppose the panel made its `HideRectBannerAd` request when it was shown again instead of when it was hidden. The list would still read `ShowBannerAdBottom`, `ShowRectBannerAd`, `HideRectBannerAd`, `ShowBannerAdBottom` and so on, because no other request falls between closing and reopening. The present check passes, although the rectangle would have stayed up after the panel closed.

If the requests are taken per step, the same mistake shows up at once. After `setActive(false)` and one frame the expected list is exactly `HideRectBannerAd`, and the faulty panel would give an empty list there. The next opening would fail as well, with three names where two are expected. The failure then points at the step that went wrong, whereas today the reader has to work it out from a position in a list of eight.

The quit panel test also says nothing about time passing. It runs one frame after each switch, so a request that came a few frames later, or was repeated while the panel stayed open, would go unnoticed in that test. I want twenty idle frames while the panel is open and twenty while it is closed, both expecting nothing. I expect this to hold, since the panel reacts to being shown and hidden rather than to frames going by.

The loading interstitial test has a related gap. The first request is compared by name, but the later checks look only at `asked.size()`, first against 1 and then against 2. A second showing that asked for `ShowRectBannerAd` instead of `ShowInterstitialAd` would bring the size to 2 and pass. With the requests taken per step, the second showing has to yield exactly `ShowInterstitialAd`, so the wrong name fails.

The timing of that test is also uneven. For the first showing it pins both sides: nothing after ten frames in total, 0.167 s, and the request by the thirteenth, 0.217 s, around a delay of 0.2 s. For the showing that begins while time is frozen, it checks that nothing comes during the freeze and that the request is there 13 frames after time runs again. No showing after the first is checked for a request that arrives too early in running time, so I want the ten and thirteen frame bounds on an ordinary second showing too.

The freeze is tested only when the trigger is shown while the time scale is already 0. The more interesting case is a pause in the middle of a wait, where the part already served must still count. Scheduled calls are documented as running in scaled seconds, so the expected outcome is clear. Six frames run, 120 frozen frames bring nothing, four more running frames reach ten and still bring nothing, and three more reach thirteen and bring the request.

Those numbers leave a margin on both sides. Twelve frames of a sixtieth add up to almost exactly 0.2 s, so whether the call runs on the twelfth or the thirteenth frame depends on rounding. Checking at ten and thirteen avoids that boundary, as the present test does for the first showing. I name the two bounds once, so the constructor's frame and the frames before the freeze can be subtracted visibly instead of being hidden in bare numbers.

For the mechanism I prefer one small member on `TriggerRun` that runs a given number of frames, swaps the recorder's list out and returns it. Calling `asked.clear()` in more places would also work, but each new step would need its own clear, and a forgotten one mixes two steps silently. Storing a frame number with every request is the other option. That would change the type that all the expectations are written in and force every comparison to carry timings, which most of these tests do not need.

The member takes whatever was requested since the previous look, including requests made by the test's own action before the first frame runs. That matters for components that ask directly from `setActive` or from a button press. It also gives a frame count of zero a useful meaning: what has been asked so far, without stepping the game. The button loop depends on this, because its requests must be made inside `press()` itself. The call with zero keeps that condition and makes the clear inside the loop unnecessary.

I split the long loading test into three: the wait on each showing, the frozen clock, and the ads flag. They share one scene and one component but pin separate rules, and today a failure in the first part can disturb the counts of the later ones. Hiding the trigger for one frame and showing it again is needed in all three, so it becomes a short helper. The case of showing the trigger while time is frozen stays, with its 120 frozen frames and 13 running ones.

The flag check needs a counterpart. It currently ends with `CAN_SHOW_ADS` set to 1 and an empty list, and an empty list is also what a trigger that had stopped working would give. Setting the flag back to 0 and showing the trigger once more must bring `ShowInterstitialAd` again. That shows the flag was what held the request back. The flag is still turned off after the showing begins and before the wait ends, so the existing check keeps its meaning.

In the main menu test, the requests at start, on the quit confirmation, on closing it and on the wheel panel can each be taken as their own step. For the closing I keep comparing only the last request, because I cannot be sure that nothing else is asked in the same frame, and a stricter list would be a guess. Since that step's list no longer begins with the opening's two names, it could be empty, so the test has to assert that it is not before it calls `back()`.

The description above the recorder says that tests compare the list whole or clear it before a step, so it has to mention the new way of reading it. The recorder itself stays as it is, and the names in the expectations remain operation names. What still has to be confirmed by running the tests is the behaviour in the idle stretches and the mid-wait freeze, which I derive from the documented scaled clock and from the checks already there.

@@ -38,8 +38,8 @@
     }
 // Checks which ads the game's screens ask for, in what order and after what delay. TriggerRun puts
 // an AdsLog where the ad manager's instance is looked up, starts a scene and steps it at 60 frames
-// a second; each request then lands in the asked list, which the tests compare whole or clear
-// before the step they look at. The scenes come from small catalogues built here, with one
+// a second; each request then lands in the asked list. A test compares that list whole, or takes
+// it step by step with askedWithin. The scenes come from small catalogues built here, with one
 // component under test each, or from the full game catalogue. The recorder has to be in place
 // before the scene starts, or its first requests would be missed.
 struct AdsLog : ComponentOf<AdsLog> {
@@ -96,6 +96,15 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(kDt);
+    }
+    // Runs n frames, then hands over every request made since the last look and empties the list.
+    // What the test did just before the call belongs to the step too, so with n = 0 the answer is
+    // what has been asked so far, without stepping the game.
+    Asked askedWithin(int n) {
+        frames(n);
+        Asked taken;
+        taken.swap(ads->asked);
+        return taken;
     }
     GameObject& at(const std::string& path) {
         GameObject* o = rt.find(path);
@@ -149,50 +158,73 @@
 TEST(AdTriggers, TheQuitPanelAsksOnEveryOpeningAndTakesOnlyTheRectangleDownOnClosing) {
     TriggerRun run(triggerScenes(), "quitads");
     GameObject& panel = run.at("T");
-    // Loading the scene is the first opening and gives two requests; each pass adds one for
-    // closing and two for opening, so 2 + 2 * 3 = 8 entries.
+    const Asked opening{"ShowBannerAdBottom", "ShowRectBannerAd"};
+    // Loading the scene is the first opening.
+    EXPECT_EQ(run.askedWithin(0), opening);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_EQ(run.askedWithin(20), Asked{}) << "left open";
         panel.setActive(false);
-        run.frames(1);
+        EXPECT_EQ(run.askedWithin(1), Asked{"HideRectBannerAd"});
+        EXPECT_EQ(run.askedWithin(20), Asked{}) << "left closed";
         panel.setActive(true);
-        run.frames(1);
-    }
-    EXPECT_EQ(run.ads->asked, (Asked{"ShowBannerAdBottom", "ShowRectBannerAd", "HideRectBannerAd",
-                                     "ShowBannerAdBottom", "ShowRectBannerAd", "HideRectBannerAd",
-                                     "ShowBannerAdBottom", "ShowRectBannerAd"}));
-}
-
-TEST(AdTriggers, TheLoadingInterstitialWaitsAFifthOfAScaledSecondAndForTimeToRun) {
-    TriggerRun run(triggerScenes(), "MainLoadingAd");
-    // One frame has run already, so this reaches 10 frames, 0.167 s, just short of the 0.2 s
-    // delay; the three frames below reach 13, or 0.217 s, just past it.
-    run.frames(9);
-    EXPECT_TRUE(run.ads->asked.empty());
-    run.frames(3);
-    EXPECT_EQ(run.ads->asked, Asked{"ShowInterstitialAd"});
-
+        EXPECT_EQ(run.askedWithin(1), opening);
+    }
+}
+
+// MainLoadingAd asks 0.2 s of scaled time after it is shown: not yet after ten frames, 0.167 s,
+// but by the thirteenth, 0.217 s.
+constexpr int kStillWaiting = 10;
+constexpr int kWaitOver = 13;
+
+// Hides the trigger for one frame and shows it again, which begins a new wait.
+void showAgain(TriggerRun& run) {
     GameObject& loading = run.at("T");
-    loading.setActive(false);
-    run.rt.time.setTimeScale(0);
-    run.frames(1);
-    loading.setActive(true);
-    // Two seconds of real time, ten times the delay, yet no scaled time passes and the request has
-    // to stay pending until the scale is 1 again.
-    run.frames(120);
-    EXPECT_EQ(run.ads->asked.size(), 1u) << "frozen";
-    run.rt.time.setTimeScale(1);
-    run.frames(13);
-    EXPECT_EQ(run.ads->asked.size(), 2u);
-
-    run.ads->asked.clear();
     loading.setActive(false);
     run.frames(1);
     loading.setActive(true);
+}
+
+TEST(AdTriggers, TheLoadingInterstitialWaitsAFifthOfASecondOnEachShowing) {
+    TriggerRun run(triggerScenes(), "MainLoadingAd");
+    // The constructor's frame is the first of this wait.
+    EXPECT_EQ(run.askedWithin(kStillWaiting - 1), Asked{});
+    EXPECT_EQ(run.askedWithin(kWaitOver - kStillWaiting), Asked{"ShowInterstitialAd"});
+    showAgain(run);
+    EXPECT_EQ(run.askedWithin(kStillWaiting), Asked{}) << "shown again";
+    EXPECT_EQ(run.askedWithin(kWaitOver - kStillWaiting), Asked{"ShowInterstitialAd"});
+}
+
+TEST(AdTriggers, TheLoadingInterstitialWaitsOnlyWhileTimeRuns) {
+    TriggerRun run(triggerScenes(), "MainLoadingAd");
+    // Frozen halfway, after six frames with the constructor's; they still count afterwards.
+    EXPECT_EQ(run.askedWithin(5), Asked{});
+    run.rt.time.setTimeScale(0);
+    // Two seconds of real time, ten times the delay, yet no scaled time passes.
+    EXPECT_EQ(run.askedWithin(120), Asked{}) << "frozen during the wait";
+    run.rt.time.setTimeScale(1);
+    EXPECT_EQ(run.askedWithin(kStillWaiting - 6), Asked{});
+    EXPECT_EQ(run.askedWithin(kWaitOver - kStillWaiting), Asked{"ShowInterstitialAd"});
+
+    run.rt.time.setTimeScale(0);
+    showAgain(run);
+    EXPECT_EQ(run.askedWithin(120), Asked{}) << "shown while frozen";
+    run.rt.time.setTimeScale(1);
+    EXPECT_EQ(run.askedWithin(kWaitOver), Asked{"ShowInterstitialAd"});
+}
+
+TEST(AdTriggers, TheLoadingInterstitialObeysTheAdsFlagAsItStandsWhenTheWaitEnds) {
+    TriggerRun run(triggerScenes(), "MainLoadingAd");
+    EXPECT_EQ(run.askedWithin(20), Asked{"ShowInterstitialAd"});
+    showAgain(run);
     // Set after the object is shown again but before the delay ends, so an empty list shows that
     // the flag is read when the call runs, not when the wait begins.
     run.rt.store.setInt("CAN_SHOW_ADS", 1);
-    run.frames(20);
-    EXPECT_TRUE(run.ads->asked.empty()) << "ads turned off before the call runs";
+    EXPECT_EQ(run.askedWithin(20), Asked{}) << "ads turned off before the call runs";
+    // The next showing asks again, so it was the flag that held the request back.
+    run.rt.store.setInt("CAN_SHOW_ADS", 0);
+    showAgain(run);
+    EXPECT_EQ(run.askedWithin(20), Asked{"ShowInterstitialAd"}) << "ads allowed again";
 }
 
 // ---------------------------------------------------------------- loading screens
@@ -346,11 +378,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        run.ads->asked.clear();
         // No frame runs between the press and the check, so the requests have to be made inside
         // press() itself.
         run.at(std::string("Canvas/AdTestPanel/") + c.button).get<Button>()->press();
-        EXPECT_EQ(run.ads->asked, c.asked);
+        EXPECT_EQ(run.askedWithin(0), c.asked);
     }
     EXPECT_FALSE(run.at("Canvas/AdTestPanel/RemoteObject").activeSelf())
         << "no ad manager with the flag set";
@@ -397,8 +428,7 @@
 
 TEST(MenuAds, TheMenuShowsItsBannerAndTheQuitConfirmationGetsItsAdsAndClearsItsRequest) {
     TriggerRun run(gameCatalogue(), "DummyMenu");
-    EXPECT_EQ(run.ads->asked, (Asked{"ShowBannerAdBottom", "HideRectBannerAd"}));
-    run.ads->asked.clear();
+    EXPECT_EQ(run.askedWithin(0), (Asked{"ShowBannerAdBottom", "HideRectBannerAd"}));
 
     auto& menu = *run.at("MenuManager").get<Game_Manager_Main_Menu>();
     menu.ShowQuitObjects();  // what the back key does on the main panel
@@ -407,16 +437,16 @@
     EXPECT_EQ(run.rt.store.getInt("SHOW_BOTH_ADS"), 1);
     run.frames(1);
     EXPECT_EQ(run.rt.store.getInt("SHOW_BOTH_ADS"), 0) << "taken by the ad display";
-    EXPECT_EQ(run.ads->asked, (Asked{"ShowBannerAdBottom", "ShowRectBannerAd"}));
+    EXPECT_EQ(run.askedWithin(0), (Asked{"ShowBannerAdBottom", "ShowRectBannerAd"}));
     run.rt.input.pressKey(Key::Escape);
-    run.frames(1);
-    // Only the last request is compared, so others made earlier would not fail this check.
-    EXPECT_EQ(run.ads->asked.back(), "HideRectBannerAd") << "closing the confirmation";
-
-    run.ads->asked.clear();
+    const Asked closing = run.askedWithin(1);
+    ASSERT_FALSE(closing.empty()) << "closing the confirmation";
+    // Only the last request of the step is compared, so others made earlier in it would not fail
+    // this check.
+    EXPECT_EQ(closing.back(), "HideRectBannerAd") << "closing the confirmation";
+
     run.at("Canvas/MainPanel/DailyDealButton").get<Button>()->press();
-    run.frames(2);
-    EXPECT_EQ(run.ads->asked, Asked{"ShowBannerAdBottom"}) << "the wheel panel's first showing";
+    EXPECT_EQ(run.askedWithin(2), Asked{"ShowBannerAdBottom"}) << "the wheel panel's first showing";
 }
 
 }  // namespace
